The snapshot comparison walks four lists by hand: gesture samples, anchors, lanes and lane amplitudes. Each walk repeats its own size check and index loop, and a walk that lost its size check could read past the end of the shorter list. The rules for a single anchor are also buried in the loop inside the lane comparison, where they are hard to find and extend. I want list matching stated in one place, and the rule for an anchor and for a gesture sample readable on its own. Every comparison must give the same result as today.

The equality of two snapshots rests on four lists: the samples of a gesture, the anchors of a lane, the lanes themselves and laneAmplitudes. In each case the present code first compares size() on both sides, returns false if they differ, then runs an index loop that returns false at the first mismatching pair. The four walks have the same shape and differ only in what they ask about one pair of elements.

The weakness is that the safety of each loop depends on a separate statement above it. The loop bound comes from the left-hand list alone, so other.lanes[i] or b.samples[i] is valid only because the sizes have already been matched. All four walks do this correctly today. Still, the rule is kept by repetition, and someone who writes a fifth list comparison has to remember it again.

The second awkwardness is in sameLane. Its last part is a loop over anchors that holds the whole definition of an equal anchor: position, gesture, and the home position if there is a gesture. That definition is the subtlest rule here, and it sits under local references p and q inside a function about lanes. The comment about tangents stands above the loop although it describes a single anchor.

I therefore want a small template, sameList, that takes two vectors and a function that decides whether two elements match. Each element type then gets its own rule: sameSample for a gesture sample, sameAnchor for an anchor, the existing sameLane for a lane, and within directly for an amplitude. sameGesture shrinks to a single call, and the tail of sameLane does too.

For the body of sameList I use std::equal with both ends of both ranges. With random-access iterators, such as those of std::vector, that form returns false for different lengths without calling the predicate at all. This is exactly what the separate size checks do now. The three-iterator form would need an explicit size comparison beside it, which is the kind of companion statement I want to stop depending on. The only new include is the algorithm header.

Defaulted equality on the element types, or plain operator== on the vectors, is not an option. It would compare doubles exactly, while the samples, positions and amplitudes go through within. It would also compare the tangent fields, which the existing comment deliberately leaves out. Those types are declared in headers that other code shares, so the rules belong here, next to the tolerance helpers.

The condition on the home position needs care when it moves. Today the loop returns false if p.gesture.hasGesture() holds and either homeX or homeY fails within. As a return value this becomes: no gesture, or both home coordinates within tolerance. That is the exact negation of the old condition, so it gives the same answer whatever within returns. It is still enough to ask one side, because hasGesture() depends only on the number of samples, and sameGesture has just matched those lists.

Take two lanes that agree in everything except one anchor, whose homeX is 0.1 on one side and 0.3 on the other. If both gestures are empty, the present loop skips the home check and the lanes are equal; sameAnchor returns true through its first operand, so they stay equal. If both gestures hold the same two samples, hasGesture() is true, the difference of 0.2 is far outside the small tolerance, and both forms return false.

For lengths, take laneAmplitudes of 1.0 and 0.5 against a list holding only 1.0, with all else equal. The present code returns false at the size check, before it reads an element. With sameList, std::equal sees lengths 2 and 1 and also returns false before within is called. Two empty lists match in both versions, since the loop has nothing to visit and std::equal returns true for empty ranges.

The order of the checks stays as it is. In the snapshot comparison the lanes still come before firstLaneContentId, and the amplitudes come last. Within a lane, the anchors are still reached only after the depth fields have matched. Each list still stops at its first mismatch, and pairing by index is unchanged, so the same samples recorded in another order remain a different gesture. The comment that says so stays with sameGesture.

Some comments have to follow the code. The introduction of the file says that the size check keeps a shared index valid, but no index remains, so it should describe the common helper instead. The remark that numLanes does not prove equal list lengths is still true and useful, and I extend it to say that sameList compares the sizes itself. The tangent remark moves to sameAnchor, where it describes exactly what the function leaves out.

A test should pin down results rather than structure. Useful cases are lists of different length in both directions for each of the four lists, because the left-hand list no longer drives the bound. Two more cases are a differing home position with and without a gesture, and a tangent that differs while the positions agree. Swapped gesture samples should also compare as different. All of these hold under the present code too, so the same tests can guard the behaviour before and after the rewrite.

@@ -3,11 +3,12 @@
  * and the brush through the lanes to the amplitudes and stopping at the first difference. Curve
  * tables are compared by content id alone, never sample by sample. Identifiers, texts and flags
  * must match exactly, while most doubles go through one of two tolerance helpers that differ only
- * at the boundary. Each list's size is compared before its elements, which keeps the shared index
- * valid in both.
+ * at the boundary. All lists go through one helper, which turns down different lengths before it
+ * looks at any element.
  */
 #include "editor_model/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace transfer_function_editor
@@ -33,6 +34,14 @@
     return std::abs(a - b) < kTolerance;
 }
 
+// Two lists match when they are equally long and same() holds for every pair at the same index.
+// Given both ends, std::equal turns down different lengths before it calls same().
+template <typename Element, typename Same>
+bool sameList(const std::vector<Element>& a, const std::vector<Element>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 bool sameBrush(const Services::BrushConfig& a, const Services::BrushConfig& b) noexcept
 {
     return a.falloff == b.falloff && a.radius == b.radius && strictlyWithin(a.sigma, b.sigma)
@@ -42,16 +51,27 @@
            && strictlyWithin(a.persistence, b.persistence);
 }
 
+bool sameSample(const dsp_core::GestureSample& a, const dsp_core::GestureSample& b) noexcept
+{
+    return within(a.x, b.x) && within(a.y, b.y);
+}
+
 bool sameGesture(const dsp_core::AnchorMorphGesture& a, const dsp_core::AnchorMorphGesture& b) noexcept
 {
-    if (a.samples.size() != b.samples.size())
-        return false;
     // Samples are paired by index, so the same points recorded in another order make a different
     // gesture.
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        if (! within(a.samples[i].x, b.samples[i].x) || ! within(a.samples[i].y, b.samples[i].y))
-            return false;
-    return true;
+    return sameList(a.samples, b.samples, sameSample);
+}
+
+// Tangents follow from the positions: they do not make a state different. A morph gesture does,
+// with the home it starts from: one recorded at morph 0 moves no anchor.
+bool sameAnchor(const dsp_core::SplineAnchor& a, const dsp_core::SplineAnchor& b) noexcept
+{
+    if (! within(a.x, b.x) || ! within(a.y, b.y) || ! sameGesture(a.gesture, b.gesture))
+        return false;
+    // Asking a alone is enough, as the sample lists have just been matched. Without a gesture,
+    // differing homes are ignored.
+    return ! a.gesture.hasGesture() || (within(a.homeX, b.homeX) && within(a.homeY, b.homeY));
 }
 
 bool sameLane(const LaneSnapshot& a, const LaneSnapshot& b)
@@ -64,22 +84,7 @@
     if (! within(a.blendDepth, b.blendDepth) || ! within(a.harmonicStrength, b.harmonicStrength)
         || ! within(a.modulationDepth1, b.modulationDepth1) || ! within(a.modulationDepth2, b.modulationDepth2))
         return false;
-    if (a.anchors.size() != b.anchors.size())
-        return false;
-    // Tangents follow from the positions: they do not make a state different. A morph gesture
-    // does, with the home it starts from: one recorded at morph 0 moves no anchor.
-    for (size_t i = 0; i < a.anchors.size(); ++i)
-    {
-        const auto& p = a.anchors[i];
-        const auto& q = b.anchors[i];
-        if (! within(p.x, q.x) || ! within(p.y, q.y) || ! sameGesture(p.gesture, q.gesture))
-            return false;
-        // Asking p alone is enough, as the sample lists have just been matched. Without a gesture,
-        // differing homes are ignored.
-        if (p.gesture.hasGesture() && (! within(p.homeX, q.homeX) || ! within(p.homeY, q.homeY)))
-            return false;
-    }
-    return true;
+    return sameList(a.anchors, b.anchors, sameAnchor);
 }
 } // namespace
 
@@ -95,19 +100,11 @@
         || nextLaneId != other.nextLaneId || mixerMode != other.mixerMode)
         return false;
     // numLanes is a separate field, so its match above does not prove that the lists are equally
-    // long.
-    if (lanes.size() != other.lanes.size())
+    // long; sameList compares the sizes itself.
+    if (! sameList(lanes, other.lanes, sameLane))
         return false;
-    for (size_t i = 0; i < lanes.size(); ++i)
-        if (! sameLane(lanes[i], other.lanes[i]))
-            return false;
     if (firstLaneContentId != other.firstLaneContentId)
         return false;
-    if (laneAmplitudes.size() != other.laneAmplitudes.size())
-        return false;
-    for (size_t i = 0; i < laneAmplitudes.size(); ++i)
-        if (! within(laneAmplitudes[i], other.laneAmplitudes[i]))
-            return false;
-    return true;
+    return sameList(laneAmplitudes, other.laneAmplitudes, within);
 }
 } // namespace transfer_function_editor
